The service tests only ever have one service running at a time, and every service that a test creates through the fixture writes to the same record file, so a test could not tell two of them apart. Nothing therefore checks that services are independent, which the manager must guarantee. Let a test run several services at once and see what each one wrote. Cover two services running side by side, and check that a running service is unaffected when another fails to start, dies, or is deleted. Existing checks must stay as strict as they are.

The fixture has one record file. `recordFile()` takes no argument and always returns `record.txt` in the scratch directory, `record()` reads that file, and `imagePath()` puts the same path on the command line of each service it is used for. That is enough while a test has one live service, but it leaves no way to say which service wrote a line.

The result is a gap in what the tests can claim. The start that fails because the program exits at once, the process that dies while running, and the deletion of a running service are each exercised with no other service running. A manager that mixed up two connections, or that treated the end of one process as the end of another, would probably still pass these tests.

Take two services, Left and Right, both created with `imagePath()`. Under the present lines both command lines are the quoted program followed by `<scratch>/record.txt`. If Left receives control 200 and Right receives interrogate, which is control 4, both handlers write to that one file. A test that finds `control 200` there cannot tell whether Left or Right handled it, so a control delivered to the wrong process goes unnoticed.

With a record name as an option, Left is created with `imagePath("", "left.txt")` and Right with `imagePath("", "right.txt")`. Their command lines then end in `<scratch>/left.txt` and `<scratch>/right.txt`. Control 200 has to appear in the first file and must be absent from the second, and control 4 the other way round. A misdirected control now fails a check.

I make the name an optional last parameter with the default `record.txt`, on `recordFile`, `record` and `imagePath`. Existing calls such as `imagePath()` and `imagePath("exit-at-once")` then build the same strings as before. Putting the record name first in `imagePath` would read a little better for the new callers, but it would silently turn an existing mode word into a file name.

An alternative is to keep one file and separate the services by their text. The argument line does carry the service name, but the control lines, such as `control 4`, carry none. Changing the test program's output would alter another file and the texts that the existing checks compare. Separate files need nothing from the program, since the path is already an argument that it receives.

Reading a record while a service is alive raises a timing question. The start test already has a loop that polls for `main returns` every 20 ms for at most 10 seconds. The new cases need the same wait for other texts and other files, so I move it into a fixture helper, `waitForRecord`, which returns whether the text turned up. I prefer that to copying the loop into each case.

The start test then uses the helper too. Its present loop ends silently when the time is up, and the check on the order of the controls is what fails afterwards. With the helper the wait itself becomes an expectation that prints the record, and the check that controls 4, 200 and 1 arrive in that order before `main returns` stays as it is. The helper waits for the text with its newline, so a half-written last line does not end the wait early.

For the three failure and deletion cases I want the same bystander each time, so two small helpers cover it. `startNeighbour` creates and starts a service that writes to `neighbour.txt`. `expectUntouched` then checks that it is still running, that no control line is in its record, and that a control 200 sent to it reaches its handler. The last step matters, because a running state alone could be stale, while a handled control shows that the process still answers.

The search for stray controls needs some care. The first line of a record contains the full path of the test program, and a build directory could have the word `control` in its name. I therefore search for a newline followed by `control` and a blank, which only matches at the start of a later line. Because `expectUntouched` itself sends a control, it can be used once per test, and its comment has to say so.

In the two process cases the neighbour is started before the failing service, so it is alive during the whole failure. In the start that ends with `ERROR_SERVICE_REQUEST_TIMEOUT`, the neighbour is examined only after `GetLastError` has been read, since further calls may change the error value. In the dying case it is examined after the wait for `SERVICE_RUNNING` to end, which is when the manager has noticed the death.

The deletion test starts the neighbour first, so it is present both when the stopped service is deleted at once and when the running one is marked and later disappears. At the end the neighbour must still open by name as well as answer. That catches a deletion that removes too much from the database, which the check on the process alone would miss.

The side by side test goes through a whole sequence. Starting Left must leave Right stopped with an empty record, and `readFile` returns an empty string for a file that cannot be read, so a missing `right.txt` compares equal to `""`. After both are running, each record must hold exactly its own command line, name and start argument. Then each gets a different control, Left is stopped and started again while Right runs on, and finally Right is stopped while Left runs on.

I restart Left only after its `main returns` line has appeared, so the old process is past its dispatcher before the new one begins. I do not compare Left's full record after the restart, because whether the program appends to the file or rewrites it still has to be checked and does not matter here. Every service goes through `start`, which should also have it stopped at the end of the test, so an early failed assertion probably leaves no process behind.

@@ -85,16 +85,23 @@
     }
 
     // imagePath passes this path to the test service as its first argument, and record() reads
-    // back what the service wrote there.
-    std::string recordFile() const { return dir_.file("record.txt"); }
-    std::string record() const { return testsupport::readFile(recordFile()); }
+    // back what the service wrote there. A test that runs several services gives each one a
+    // record name of its own, so that their lines do not mix.
+    std::string recordFile(const std::string& name = "record.txt") const {
+        return dir_.file(name);
+    }
+    std::string record(const std::string& name = "record.txt") const {
+        return testsupport::readFile(recordFile(name));
+    }
 
     // Builds the quoted program, then the record file, then an optional mode word. For example,
     // mode "exit-at-once" gives "<dir>/test_service" in quotes, then <scratch>/record.txt
-    // exit-at-once. The quotes keep a blank in the program's directory from splitting it.
-    std::string imagePath(const std::string& mode = "") const {
-        return "\"" + testServiceProgram() + "\" " + recordFile() + (mode.empty() ? "" : " ") +
-               mode;
+    // exit-at-once. The quotes keep a blank in the program's directory from splitting it. The
+    // record file is not quoted, so its name must hold no blank.
+    std::string imagePath(const std::string& mode = "",
+                          const std::string& recordName = "record.txt") const {
+        return "\"" + testServiceProgram() + "\" " + recordFile(recordName) +
+               (mode.empty() ? "" : " ") + mode;
     }
 
     SC_HANDLE create(const char* name, const std::string& imagePath,
@@ -142,6 +149,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status;
+    }
+
+    // Polls a record every 20 ms until it contains `text`, for at most 10 seconds. Returns whether
+    // the text turned up.
+    bool waitForRecord(const std::string& text, const std::string& name = "record.txt") const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (record(name).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Starts a service that the test then leaves alone while something happens to another one. It
+    // writes to neighbour.txt, so record() shows nothing of it.
+    SC_HANDLE startNeighbour() {
+        SC_HANDLE neighbour = create("Neighbour", imagePath("", "neighbour.txt"));
+        EXPECT_EQ(start(neighbour).dwCurrentState, DWORD(SERVICE_RUNNING));
+        return neighbour;
+    }
+
+    // Expects that the neighbour runs, has received no control so far and still answers one. It
+    // sends that control itself, so a test can call this only once.
+    void expectUntouched(SC_HANDLE neighbour) {
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(QueryServiceStatus(neighbour, &status)) << GetLastError();
+        EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+        // The newline keeps a program path with "control " in it from matching.
+        EXPECT_EQ(record("neighbour.txt").find("\ncontrol "), std::string::npos)
+            << record("neighbour.txt");
+        EXPECT_TRUE(ControlService(neighbour, 200, &status)) << GetLastError();
+        EXPECT_TRUE(waitForRecord("\ncontrol 200\n", "neighbour.txt")) << record("neighbour.txt");
     }
 
     testsupport::ScratchDir dir_{"services"};
@@ -407,11 +448,7 @@
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
     // The dispatcher returned and main went on.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (record().find("main returns") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitForRecord("main returns\n")) << record();
     // The handler saw interrogate (4), 200 and stop (1) in that order, so the refused pause and
     // shutdown never reached it.
     EXPECT_NE(record().find("control 4\ncontrol 200\ncontrol 1\nmain returns\n"), std::string::npos)
@@ -421,12 +458,57 @@
     EXPECT_EQ(start(service).dwCurrentState, DWORD(SERVICE_RUNNING));
 }
 
+TEST_F(Services, TwoServicesRunSideBySideWithoutMixing) {
+    // Both run the same program. Only the record file and the start argument differ.
+    SC_HANDLE left = create("Left", imagePath("", "left.txt"));
+    SC_HANDLE right = create("Right", imagePath("", "right.txt"));
+    ASSERT_EQ(start(left, {"for left"}).dwCurrentState, DWORD(SERVICE_RUNNING));
+    // Starting one does not start the other.
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(right, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(record("right.txt"), "");
+    ASSERT_EQ(start(right, {"for right"}).dwCurrentState, DWORD(SERVICE_RUNNING));
+
+    // Each process got its own command line, service name and start argument.
+    EXPECT_EQ(record("left.txt"), "argv 2: " + testServiceProgram() + "|" +
+                                      recordFile("left.txt") + "\nservice 2: Left|for left\n");
+    EXPECT_EQ(record("right.txt"), "argv 2: " + testServiceProgram() + "|" +
+                                       recordFile("right.txt") + "\nservice 2: Right|for right\n");
+
+    // A control reaches the service of its handle and not the other one.
+    EXPECT_TRUE(ControlService(left, 200, &status)) << GetLastError();
+    EXPECT_TRUE(ControlService(right, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+    EXPECT_TRUE(waitForRecord("\ncontrol 200\n", "left.txt")) << record("left.txt");
+    EXPECT_TRUE(waitForRecord("\ncontrol 4\n", "right.txt")) << record("right.txt");
+    EXPECT_EQ(record("left.txt").find("\ncontrol 4\n"), std::string::npos);
+    EXPECT_EQ(record("right.txt").find("\ncontrol 200\n"), std::string::npos);
+
+    // Left stops and starts again while Right runs on.
+    ASSERT_TRUE(ControlService(left, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_TRUE(waitForRecord("main returns\n", "left.txt")) << record("left.txt");
+    ASSERT_TRUE(QueryServiceStatus(right, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(start(left).dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(record("right.txt").find("\ncontrol 1\n"), std::string::npos);
+
+    // And the other way round.
+    ASSERT_TRUE(ControlService(right, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    ASSERT_TRUE(QueryServiceStatus(left, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+}
+
 TEST_F(Services, AProcessThatNeverCallsTheDispatcherFailsTheStart) {
     // In this mode the program exits without calling the dispatcher. StartServiceA itself fails,
     // and the stopped service keeps ERROR_PROCESS_ABORTED as its exit code.
     SC_HANDLE service = create("Svc", imagePath("exit-at-once"));
+    SC_HANDLE neighbour = startNeighbour();
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_REQUEST_TIMEOUT));
+    // The failed start concerns this service alone.
+    expectUntouched(neighbour);
     SERVICE_STATUS status{};
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
@@ -437,9 +519,12 @@
     // In this mode the process reaches the running state and then ends, so wait past
     // start-pending, then past running.
     SC_HANDLE service = create("Svc", imagePath("die-when-running"));
+    SC_HANDLE neighbour = startNeighbour();
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     SERVICE_STATUS status = waitWhile(service, SERVICE_START_PENDING);
     status = waitWhile(service, SERVICE_RUNNING);
+    // The death of one process is not taken for the end of another.
+    expectUntouched(neighbour);
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
     EXPECT_EQ(status.dwWin32ExitCode, DWORD(ERROR_PROCESS_ABORTED));
 }
@@ -462,6 +547,8 @@
 }
 
 TEST_F(Services, DeleteServiceWaitsForARunningServiceToStop) {
+    // Runs through both deletions below and must survive them.
+    SC_HANDLE neighbour = startNeighbour();
     SC_HANDLE stopped = create("Stopped", imagePath());
     // A stopped service is deleted at once.
     EXPECT_TRUE(DeleteService(stopped));
@@ -484,4 +571,7 @@
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(OpenServiceA(manager_, "Svc", READ_CONTROL), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
-}
+    // The neighbour keeps its record in the database and its process.
+    EXPECT_NE(openService("Neighbour", READ_CONTROL), nullptr);
+    expectUntouched(neighbour);
+}
